The save command works on unencrypted archives as well as encrypted ones, but the tests barely touch the unencrypted kind. Listing covers one value at the top level, the failure table runs against an encrypted archive only, and reading, deleting and encoding a plain archive are not checked. A mistake that affects plain archives alone could therefore pass unnoticed. Please cover listing, reading, setting and deleting values there, including nested names, encoding such an archive and decoding the result, and the refusals that should be the same for a plain archive. The command itself stays as it is.

The save command has two kinds of archive to deal with. ArchiveUtils treats an archive as encrypted when it has a check_code file; without that file, the data files are plain texts. Each action therefore probably has a point where it either decodes with a key or takes the bytes as they are, and a test on one kind says little about the other.

The present tests lean heavily towards the encrypted kind. SaysWhyAndChangesNothing begins with an unconditional makeEncrypted(), so every row of the table meets an encrypted archive. ListOfAPlainArchive does use a plain one, but it writes a single file, profile, directly in the archive. It shows neither a nested name nor a value that would count as damaged if it were treated as encoded.

The first thing I need is a plain counterpart to the encrypted setup. makePlain() calls InitArchivePath with version 1, ucidA and false, and then writes profile and sub/items through put. The raw write is deliberate: a plain value is its own bytes on disk, so the setup does not depend on the encoding path at all. I give the two files names and contents that are easy to compare with an encrypted archive, namely {"level":5} and sword.

For listing, the present test expects the three bookkeeping lines followed by profile alone. With makePlain() and one more file, short, holding the two bytes xy, the expected names become profile, short and sub/items. Two bytes are too few for an encoded value, so a listing that tried to decode in a plain archive would have to mark short as damaged. I also put a file named .profile.77.1.tmp there, which must stay out of the output. The bookkeeping lines still say archive_ver 1, ucidA and encrypted no.

Reading needs a test of its own. For profile, get should print {"level":5} and a newline, for sub/items it should print sword and a newline, and for short it should print xy and a newline. The last one is the most telling, because any attempt to decode it would fail. The test also reads ucid, and it compares a snapshot of the archive taken before the calls with one taken after them, since reading must leave the files alone.

For refusals I could write a second TEST_P with the same body, but that would duplicate the placeholder handling and the comparison of the tree. A field in FailureCase is smaller. I make it the last member and give it a default of false, so each existing row still initialises correctly with its four values and still runs against the encrypted archive. Only rows that end in true take the plain path.

The choice then sits at the top of SaysWhyAndChangesNothing: makePlain() when the field is set, makeEncrypted() otherwise. The checks after it stay shared. The following put of broken still happens in both cases, and in a plain archive that file is just another value with the text xy. It does no harm there, and it is part of the snapshot that must not change.

Take the row that runs get on the name nothing in a plain archive. Under the present lines a row with those arguments can only be run on the encrypted setup, so the message about a missing data file is proven for that kind alone. With the field set to true, the same arguments meet an archive without a key, and the test demands code 1, the text "save: no data file 'nothing' in @" with the mark filled in, empty output and an unchanged tree.

I put the plain rows into a separate instantiation, PlainCases. The test names are built from the instantiation name and an index, so a failing plain row is recognisable at once, and the indexes of the existing rows do not shift. The row for set on check_code deserves its place: a plain archive has no such file, and writing one would make the archive count as encrypted while its values stay plain. That refusal matters more here than in an archive that already has the file.

I leave some refusals out of the plain rows on purpose. A ucid that does not match has no check code to be tested against in a plain archive, so I cannot infer what the command says there, and a damaged value does not exist as a concept for plain bytes. Likewise, I do not assert what decode does when it is given an archive that is already plain. DecodeArchivePath returns true for one, but the command around it may word things differently, and I do not want a test that guesses.

Encoding a plain archive is the conversion that is furthest from the others, because there is no old key to prove. The test encodes into a new directory under ucidB and then looks at the result through the framework: TestCheckCode must accept check_code with the key of ucidB, and ReadDataFile must return each value. Relying on the command's own get would let a fault shared by encode and get cancel itself out. The source archive must equal its earlier snapshot.

One of the values in that test starts with a UTF-8 byte order mark and ends with a newline. EncodeArchivePath promises to carry values byte for byte, and these are the bytes that careless text handling would trim. After that, decode with --in-place should bring back exactly the original files, except that ucid now holds ucidB. Comparing against the first snapshot with that single entry replaced says this precisely, and it also proves that check_code is gone, because the snapshot of a plain archive has none.

Editing a plain archive has one visible check that set writes the text unchanged. I want the wider sequence as well: replace profile, create bag/new/items from a file, and delete sub/items. Comparing the whole snapshot afterwards is stricter than comparing one file, because it fails if check_code appears, if the deleted value remains, or if a temporary file is left behind. The archive_ver and ucid entries must still be 1 and ucidA.

I check exact output only where the wording is already fixed, such as "set profile in" and "deleted sub/items from" followed by the archive path. For encode I check the exit code and the files but not its success message, because I have no firm basis for the wording. All of this exercises behaviour the command should already have, so nothing outside the tests has to move.

@@ -98,6 +98,14 @@
         PersistUtils::WriteDataFile(archive + "/sub", "items", "sword", key);
     }
 
+    // The same two values in an unencrypted archive. They are written as raw bytes, because a
+    // plain value is stored as it stands.
+    void makePlain() {
+        ArchiveUtils::InitArchivePath(archive, 1, ucidA, false);
+        put(archive + "/profile", "{\"level\":5}");
+        put(archive + "/sub/items", "sword");
+    }
+
     fs::path root;
     std::string archive;
 };
@@ -120,13 +128,16 @@
 }
 
 TEST_F(SaveCommand, ListOfAPlainArchive) {
-    ArchiveUtils::InitArchivePath(archive, 1, ucidA, false);
-    // An unencrypted archive holds its values as plain bytes, so a raw write is already a valid
-    // data file and is not reported as damaged.
-    put(archive + "/profile", "plain");
+    makePlain();
+    // An unencrypted archive holds its values as plain bytes, so even two bytes, too short to be
+    // an encoded value, are a valid data file and are not reported as damaged.
+    put(archive + "/short", "xy");
+    // A temporary file stays out of this listing as well.
+    put(archive + "/.profile.77.1.tmp", "left over");
     const Result r = run({"list", archive});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "# archive_ver: 1\n# ucid: " + ucidA + "\n# encrypted: no\nprofile\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "# archive_ver: 1\n# ucid: " + ucidA +
+                         "\n# encrypted: no\nprofile\nshort\nsub/items\n");
 }
 
 TEST_F(SaveCommand, GetPrintsOneDecodedValue) {
@@ -136,6 +147,20 @@
     EXPECT_EQ(run({"get", archive, "sub/items"}).out, "sword\n");
     // Reading a bookkeeping file is allowed, whereas set and delete refuse such names in the
     // failure table.
+    EXPECT_EQ(run({"get", archive, "ucid"}).out, ucidA + "\n");
+    EXPECT_EQ(snapshot(archive), before);
+}
+
+TEST_F(SaveCommand, GetPrintsAPlainValueAsItStands) {
+    makePlain();
+    // Any attempt to decode this value would fail, since it is too short to be an encoded one.
+    put(archive + "/short", "xy");
+    const auto before = snapshot(archive);
+    const Result r = run({"get", archive, "profile"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"level\":5}\n");
+    EXPECT_EQ(run({"get", archive, "sub/items"}).out, "sword\n");
+    EXPECT_EQ(run({"get", archive, "short"}).out, "xy\n");
     EXPECT_EQ(run({"get", archive, "ucid"}).out, ucidA + "\n");
     EXPECT_EQ(snapshot(archive), before);
 }
@@ -149,6 +174,7 @@
     std::vector<std::string> args; // "@" stands for the archive, "#" for the test directory
     int code;
     std::string err;               // "@" and "#" as above
+    bool plain = false;            // run against an unencrypted archive
 };
 
 // GoogleTest finds this by argument-dependent lookup. Without it a failing row would be printed as
@@ -169,7 +195,10 @@
 };
 
 TEST_P(SaveCommandFailure, SaysWhyAndChangesNothing) {
-    makeEncrypted();
+    if (GetParam().plain)
+        makePlain();
+    else
+        makeEncrypted();
     put(archive + "/broken", "xy");
     // Stands outside the archive: it makes "#/full" a non-empty output directory and is the target
     // that the names with "../" try to reach.
@@ -248,6 +277,33 @@
         FailureCase{"delete_bookkeeping", {"delete", "@", "check_code"}, 2,
                     "save: check_code is a bookkeeping file of the archive, not a value"}));
 
+// Refusals that do not depend on a key, so an unencrypted archive must give the same ones.
+INSTANTIATE_TEST_SUITE_P(
+    PlainCases, SaveCommandFailure,
+    ::testing::Values(
+        FailureCase{"plain_missing_name", {"get", "@", "nothing"}, 1, "save: no data file 'nothing' in @\n", true},
+        FailureCase{"plain_escaping_name", {"get", "@", "../full/keep"}, 2,
+                    "save: the name must be a path inside the archive: ../full/keep", true},
+        // A check_code file would make the archive count as encrypted while its values stay plain.
+        FailureCase{"plain_set_check_code", {"set", "@", "check_code", "x"}, 2,
+                    "save: check_code is a bookkeeping file of the archive, not a value", true},
+        FailureCase{"plain_set_temporary_name", {"set", "@", ".profile.12.3.tmp", "x"}, 2,
+                    "save: .profile.12.3.tmp has the form of a temporary file, which the game never loads", true},
+        FailureCase{"plain_set_missing_file", {"set", "@", "profile", "--file", "#/none"}, 1,
+                    "save: no file #/none\n", true},
+        FailureCase{"plain_delete_missing", {"delete", "@", "nothing"}, 1,
+                    "save: no data file 'nothing' in @\n", true},
+        FailureCase{"plain_delete_bookkeeping", {"delete", "@", "ucid"}, 2,
+                    "save: ucid is a bookkeeping file of the archive, not a value", true},
+        FailureCase{"plain_init_existing_archive", {"init", "@"}, 1,
+                    "save: @ exists and is not empty; init makes new archives only\n", true},
+        FailureCase{"plain_encode_bad_ucid", {"encode", "@", "--ucid", "player-1", "--out", "#/out"}, 2,
+                    "save: --ucid is not a GUID: player-1", true},
+        FailureCase{"plain_encode_into_full_dir", {"encode", "@", "--ucid", ucidB, "--out", "#/full"}, 1,
+                    "save: the output directory #/full exists and is not empty\n", true},
+        FailureCase{"plain_encode_into_archive", {"encode", "@", "--ucid", ucidB, "--out", "@/coded"}, 1,
+                    "save: the output directory must not lie inside the archive\n", true}));
+
 TEST_F(SaveCommand, DecodeWritesPlainTextsIntoANewDirectory) {
     makeEncrypted();
     const auto before = snapshot(archive);
@@ -284,6 +340,35 @@
     // bytes.
     EXPECT_FALSE(fs::exists(out + "/check_code"));
     EXPECT_EQ(read(out + "/sub/items"), "sword");
+}
+
+// Here no former key has to be proven, and the way back must restore every value exactly.
+TEST_F(SaveCommand, EncodeAPlainArchiveThenDecodeItInPlace) {
+    makePlain();
+    // The byte order mark and the final newline belong to the value and must survive both ways.
+    const std::string note = "\xEF\xBB\xBF{\"gold\":7}\n";
+    put(archive + "/bag/new/note", note);
+    const auto before = snapshot(archive);
+    const std::string out = (root / "coded").string();
+    const Result encoded = run({"encode", archive, "--ucid", ucidB, "--out", out});
+    ASSERT_EQ(encoded.code, 0) << encoded.err;
+    EXPECT_EQ(snapshot(archive), before);
+
+    // Read through the framework, so an error shared by encode and get could not hide.
+    const auto key = ArchiveUtils::GuidToKey(ucidB);
+    const std::string checkCode = read(out + "/check_code");
+    std::vector<std::uint8_t> code(checkCode.begin(), checkCode.end());
+    EXPECT_TRUE(ArchiveUtils::TestCheckCode(code, key));
+    EXPECT_EQ(PersistUtils::ReadDataFile(out, "profile", key), "{\"level\":5}");
+    EXPECT_EQ(PersistUtils::ReadDataFile(out + "/sub", "items", key), "sword");
+    EXPECT_EQ(PersistUtils::ReadDataFile(out + "/bag/new", "note", key), note);
+
+    const Result decoded = run({"decode", out, "--in-place"});
+    EXPECT_EQ(decoded.code, 0) << decoded.err;
+    // Only the ucid differs from the archive at the start; the check code is gone again.
+    auto expected = before;
+    expected["ucid"] = ucidB;
+    EXPECT_EQ(snapshot(out), expected);
 }
 
 TEST_F(SaveCommand, AFailedConversionRemovesItsOutputDirectory) {
@@ -377,6 +462,23 @@
     EXPECT_EQ(read(archive + "/profile"), "plain text");
 }
 
+TEST_F(SaveCommand, SetAndDeleteKeepAPlainArchivePlain) {
+    makePlain();
+    const std::string value = "\xEF\xBB\xBF{\"gold\":7}\n";
+    const std::string valueFile = (root / "value.json").string();
+    put(valueFile, value);
+    EXPECT_EQ(run({"set", archive, "profile", "{\"level\":6}"}).out, "set profile in " + archive + "\n");
+    EXPECT_EQ(run({"set", archive, "bag/new/items", "--file", valueFile}).code, 0);
+    const Result r = run({"delete", archive, "sub/items"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "deleted sub/items from " + archive + "\n");
+    // The whole content is compared, so a check code or a temporary file left behind shows up.
+    EXPECT_EQ(snapshot(archive), (std::map<std::string, std::string>{{"archive_ver", "1"},
+                                                                     {"bag/new/items", value},
+                                                                     {"profile", "{\"level\":6}"},
+                                                                     {"ucid", ucidA}}));
+}
+
 TEST_F(SaveCommand, HelpGoesToStandardOutput) {
     const Result r = run({"--help"});
     EXPECT_EQ(r.code, 0);
